Each screen's button test trusts that two runs of the same script end in the same state, but nothing checks that. If some value drifts between runs by itself, a dead button looks like it did something and the test passes anyway. Have the test fail for a screen whose runs differ without any press, and say which fields differed and their values.

`EveryButtonDoesSomething` takes one `State` of the screen's script as `before` and uses it as the reference for the presses. A press should count as doing something when its own run ends in a state unlike `before`. That conclusion only holds if a run with no press reproduces `before`, and the present lines never establish this: `before` is computed once and trusted. `State` probably already drops values known to move with the clock, but that covers only the fields someone has thought of.

Suppose a future field `/t` in the report holds 100 in the first run and 101 in the next, whatever is tapped. Under the present lines `before` carries 100, a run that taps a dead button carries 101, the two states are unequal, and the button passes as working. The same happens to the other buttons on that screen, so the test stays green while checking nothing. Under the new lines the script is first run again without a press, the second state carries 101, and the test stops with a line reading `/t: 100 -> 101`.

I do this inside the same test, directly after `before` is taken, and not as a separate parameterised test. A separate test could fail while this one still passed on worthless comparisons, and it would need two runs of its own for each screen, where this costs one extra. It is an `ASSERT`, because once the reference is unstable the presses have nothing to be measured against, and each of them would start another game run. The second run uses the same `screen.script` and the same `frames`, so the only thing that can vary is what the game does by itself.

The message matters as much as the check. Comparing the two states with `ASSERT_EQ` would print both documents whole and leave the reader to search them, so I assert on the plain comparison and let `Differences` write the explanation. It walks `nlohmann::json::diff`, which gives an operation and a path for each change. For a replaced or removed field the old value is read from `first` at that path; for a replaced or added field the new value is in the step itself. A field that exists on only one side shows `(none)` for the other. Reading from `first` is safe for arrays too, since the diff compares the shared elements first and then removes surplus ones from the end, so those paths are valid in the unmodified document.

The check has a limit: a value that changes slowly, such as a clock in whole seconds, can match in two neighbouring runs and differ in a later one. It would then be caught on some runs and not on others, which still beats staying silent. I expect the current screens to satisfy it, because the scripted runs use a fixed default seed, but the screens reached by playing a level deserve the closest look when the suite is next run.

@@ -82,6 +82,22 @@
         return report;
     }
 
+    // The fields in which two states differ, one to a line: the path, then the value in
+    // `first` and the value in `second`, "(none)" where one of them lacks the field.
+    static std::string Differences(const nlohmann::json& first, const nlohmann::json& second) {
+        std::ostringstream lines;
+        for (const auto& step : nlohmann::json::diff(first, second)) {
+            const std::string op = step.at("op").get<std::string>();
+            const std::string path = step.at("path").get<std::string>();
+            std::string was = "(none)";
+            std::string now = "(none)";
+            if (op != "add") was = first.at(nlohmann::json::json_pointer(path)).dump();
+            if (op != "remove") now = step.at("value").dump();
+            lines << "\n  " << path << ": " << was << " -> " << now;
+        }
+        return lines.str();
+    }
+
     static TempDir* home_;
 };
 
@@ -91,6 +107,11 @@
     const Screen& screen = GetParam();
     const int frames = screen.frame + 40;
     const nlohmann::json before = State(screen, screen.script, frames);
+    // A value that moves between two runs by itself would make every dead button look
+    // alive, so the screen must first come out the same twice with nothing pressed.
+    const nlohmann::json again = State(screen, screen.script, frames);
+    ASSERT_TRUE(again == before) << screen.name << ": two runs without a press differ in"
+                                 << Differences(before, again);
     const auto& buttons = before.at("ui").at("buttons");
     ASSERT_FALSE(buttons.empty()) << before.dump();
     std::set<std::string> seen(screen.alreadyPressed.begin(), screen.alreadyPressed.end());
